The launcher's prerequisite checks run before the user sees anything, and the questions they put to the machine take time: one loads the decoder library, another reads the desktop's MIME caches. The tests compare only the resulting texts, installers and return value, so a launcher that asked for checks that are switched off, or that come after the one that ended it, would start more slowly and still pass. The prerequisite tests should fail when the display, decoder or VRML question is asked needlessly, including under the default settings. The launcher's behaviour stays as it is.

The path that matters here is launcher start-up. `RunPrerequisiteTests` runs before the launcher shows anything, so every question it puts to the probe is a delay the user sits through. On the real machine, `DecoderLibrary` loads the library, looks for its export and asks for each decoder, and `IsVrmlPluginInstalled` looks through desktop MIME caches. The cheapest launcher is one that asks these questions only when a check really needs the answer.

The present tests do not protect that. In `DecisionTable` each row fills a `FakeProbe`, runs the checks and compares `ends`, the texts and the installers. `FakeProbe` returns its chosen answer and keeps no trace of having been asked. A version that collected every answer first and then looked at the settings would give exactly the same results for every row, while paying for the library load and the cache lookup on every start.

This file holds only tests, so I cannot make the launcher itself faster from here. The nearest useful work is to pin down the property that keeps it fast. The launcher is documented as running the checks the settings switch on, in order, with a failed display or a refused decoder question ending it. A check that is off, or that comes after the end, therefore has no use for a probe answer. I expect the launcher to behave this way already, but running the sharpened tests is what has to confirm it.

I derive a small `AskedProbe` from `FakeProbe` in the test's anonymous namespace. It sets one flag per question and then returns the base class's answer, so the answers the rows configure are unchanged. Putting the flags into `FakeProbe` itself would alter a shared helper for the sake of one test file. Measuring time is no alternative either, because the fake answers are instant and a time limit would be unreliable.

The flags record whether a question is asked, not how many times. What the launcher documents is which checks run and in what order, and that is enough to decide whether a question is needed. I leave `IsUserAdmin` out of the record for a similar reason: it matters only once a VRML install is accepted, but nothing documents whether the rights are looked up before or after the user's reply, and I do not want to fix a detail that is only a guess.

In `DecisionTable` the expected flags follow from columns the rows already have, so I add no columns. The display is asked about exactly when `testDisplay` is on. The decoders are asked about when `testDecoders` is on and the display check has not failed. The VRML viewer is asked about when `testVrml` is on and the row does not end the launcher. That last rule holds because the VRML check is last and never ends the launcher itself, so any end must come before it.

Take the row "a closed decoders dialog is no". All three checks are on, the decoders are missing, the reply is `IDCANCEL`, and the row expects an end with only the `missing` text. If the launcher had already asked about VRML by then, the present comparisons would still pass, because no VRML text is shown. With the new lines `row.testVrml && !row.ends` is false, so an `askedVrml` of true fails the row. The same row expects `askedDisplay` and `askedDecoders` to be true, so the recording is also shown to work.

Three more rows cover combinations where a needless question would be easiest to overlook. With no check on and every answer bad, all three flags must stay false, and there is no text and no end. With only the VRML check on, the missing display and decoders must not be asked about, while the VRML question still appears and a no leaves the launcher running. With all checks on and a plain `IDNO` to the decoder question, the launcher ends before VRML, which complements the closed dialog.

The default settings deserve a test of their own, because they are what a launcher without a configuration file uses. `TestVrml` is false by default, while the display and decoder checks are on. A default `TLauncherSettings` with a probe whose `vrml` is false must therefore return false, show no box, ask about the display and the decoders, and leave `askedVrml` false. If someone later turns the VRML check on by default, this test makes the extra start-up work visible.

No existing comparison goes away, and nothing outside the tests is touched. The opening comment does need correcting: it calls the captions test the second one, and with the defaults test placed before it that is no longer true. I also state there that needless probe questions count as failures, so that a reader who sees a flag mismatch knows it concerns start-up cost rather than a wrong message.

@@ -2,8 +2,10 @@
  * Tests RunPrerequisiteTests, which runs the display, decoder library and VRML checks through the
  * probe, asks through the message box hook, hands installer paths to a callback and returns true
  * when the launcher should end. DecisionTable drives it with rows of settings, probe answers and
- * scripted replies, then compares the texts shown and the installers handed over; the second test
- * checks the captions and flags. Expected texts are kept word for word, line breaks included,
+ * scripted replies, then compares the texts shown, the installers handed over and which checks
+ * asked the probe: a question nobody needs only delays the start. The next test does the same for
+ * the default settings, and the last one checks the captions and flags. Expected texts are kept
+ * word for word, line breaks included,
  * because the comparison is exact.
  */
 #include "launcher/Prerequisites.h"
@@ -17,6 +19,27 @@
 namespace {
 
 using D = TDecoderLibrary;
+
+// A FakeProbe that remembers which checks asked it. On the machine the questions take time before
+// anything is shown: the decoder one loads the library, the VRML one reads the desktop's caches.
+struct AskedProbe : FakeProbe {
+    bool askedDisplay = false, askedDecoders = false, askedVrml = false;
+    bool HasDisplay() override
+    {
+        askedDisplay = true;
+        return FakeProbe::HasDisplay();
+    }
+    TDecoderLibrary DecoderLibrary() override
+    {
+        askedDecoders = true;
+        return FakeProbe::DecoderLibrary();
+    }
+    bool IsVrmlPluginInstalled() override
+    {
+        askedVrml = true;
+        return FakeProbe::IsVrmlPluginInstalled();
+    }
+};
 
 const QString DisplayText = QStringLiteral("Esta aplicación sólo puede ejecutarse en Windows 2000, Windows XP");
 // The decoder library's question names the file and the reader's folder ("%1").
@@ -125,6 +148,9 @@
          {vr}},
         {"a closed dialog is no", 1, 1, 1, 1, D::Usable, 0, 1, {IDCANCEL}, false, {VrmlQuestion}, {}},
         {"a closed decoders dialog is no", 1, 1, 1, 1, D::Missing, 0, 1, {IDCANCEL}, true, {missing}, {}},
+        {"no check on, though nothing works", 0, 0, 0, 0, D::Missing, 0, 0, {}, false, {}, {}},
+        {"only the vrml check on, answer no", 0, 0, 1, 0, D::Missing, 0, 1, {IDNO}, false, {VrmlQuestion}, {}},
+        {"decoders refused before the vrml check", 1, 1, 1, 1, D::Missing, 0, 1, {IDNO}, true, {missing}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -133,7 +159,7 @@
         settings.TestMediaPlayer = row.testDecoders;
         settings.TestVrml = row.testVrml;
         settings.FileApplication = "programa\\Libro";
-        FakeProbe probe;
+        AskedProbe probe;
         probe.display = row.display;
         probe.decoders = row.decoders;
         probe.vrml = row.vrml;
@@ -145,12 +171,34 @@
         const bool ends =
             RunPrerequisiteTests(settings, probe, [&](const QString& path) { installers.push_back(path); });
         EXPECT_EQ(ends, row.ends);
+        // A check that is off, or that comes after the one that ended the launcher, asks the
+        // probe nothing. The VRML check is the last and never ends the launcher, so an end always
+        // comes before it.
+        const bool displayFails = row.testDisplay && !row.display;
+        EXPECT_EQ(probe.askedDisplay, row.testDisplay);
+        EXPECT_EQ(probe.askedDecoders, row.testDecoders && !displayFails);
+        EXPECT_EQ(probe.askedVrml, row.testVrml && !row.ends);
         std::vector<QString> texts;
         for (const auto& box : ScriptedMessageBox::Boxes())
             texts.push_back(box.text);
         EXPECT_EQ(texts, row.texts);
         EXPECT_EQ(installers, row.installers);
     }
+}
+
+// A launcher without a configuration file starts with the defaults, which leave the VRML check
+// off: the desktop is not searched for a viewer, even when there is none.
+TEST_F(PrerequisitesTest, DefaultSettingsDoNotLookForAVrmlViewer)
+{
+    const TLauncherSettings settings;
+    AskedProbe probe;
+    probe.vrml = false;
+    ScriptedMessageBox boxes;
+    EXPECT_FALSE(RunPrerequisiteTests(settings, probe, [](const QString&) {}));
+    EXPECT_EQ(ScriptedMessageBox::Boxes().size(), 0u);
+    EXPECT_TRUE(probe.askedDisplay);
+    EXPECT_TRUE(probe.askedDecoders);
+    EXPECT_FALSE(probe.askedVrml);
 }
 
 TEST_F(PrerequisitesTest, QuestionsAskYesOrNoAndFailuresAreErrors)
